Writing WTCON while the watchdog is running disturbs the countdown even when the write only changes the interrupt or reset enable. The part of the tick already elapsed is thrown away and the expiry moves later. Firmware that writes WTCON more often than once per tick keeps the count from ever falling, so the timeout never comes.

A WTCON write that leaves the enable bit, the prescaler and the division factor as they were should leave the count and its expiry exactly where they are. Writes that do change one of those should keep behaving as they do today.

The table gives WTCON a write action, `wtcon_written`, and the register file runs that action after any write to the register, whatever bits changed. I know from the class that this action calls `restart(count(old))`. As the comment above `restart` says, counting then starts again from that count now, and the function begins by cancelling the posted expiry. WTCNT is a whole number of ticks, so the cycles already spent in the current tick have no place in what is handed over, and they are lost.

For a write that starts, stops or changes the speed of the timer, that is a sensible simplification. For a write that only touches `kInterruptEnable` or `kResetEnable` it is wrong, because those bits say what happens at expiry and have no influence on counting. `expire` tests them against `wtcon_` at the moment it runs, so a new setting takes effect at the next expiry without any restart.

The reset values make a concrete example. WTCON 0x8021 has a prescaler field of 0x80 and a division field of 0, so `tick_cycles` gives 129 * 16 = 2064 cycles. With a count of 0x8000 starting at cycle 0, the expiry is due at cycle 67,633,152. If firmware writes 0x8025 at cycle 2000 to turn the interrupt on, no whole tick has passed, so today the count restarts at 0x8000 and the expiry moves to 67,635,152. With the new behaviour it stays at 67,633,152, and WTCNT drops to 0x7fff at cycle 2064 instead of 4064.

A single such write costs less than one tick, but the loss accumulates. If the firmware writes WTCON every 2000 cycles at this setting, each restart happens before the first tick completes, so the count stays at 0x8000 and the watchdog never fires. That is the worst outcome for a model of a watchdog, because a hung loop that happens to write WTCON would look healthy.

The decision needs both the old and the new WTCON. `Watchdog::write` is a good place for it: I can read `wtcon_` before `regs_.write` and compare it with the stored value afterwards. The table entry for WTCON then has no action, and `write` calls `wtcon_written` itself only when the fields that govern counting differ. Comparing stored values also means that narrow writes need no special handling, since a byte write to either half of WTCON has already been merged and masked by then. A write to WTDAT or WTCNT leaves `wtcon_` alone, so it never passes the test, and WTCNT keeps its own action in the table.

I considered letting the restart happen and then putting the start cycle and the expiry back. That works, but it cancels an event only to post it again, and it needs several saved values to undo something that should not have happened. Working out the phase within the tick and restarting from there is also possible, but it recomputes what the untouched state already holds. Not restarting is simpler and exact.

An expiry that is already due but has not yet run is a useful edge case. Today a write to the enables in that window cancels the event and posts it again at least a tick later. With the new behaviour the event stays posted and runs at the scheduler's next check. It then sees the enables as just written, which is consistent with `expire` reading `wtcon_` when it runs. A write that does change the counting in that window still goes through `restart`, as it does now.

The comparison must cover the same bits that the counting code decodes. At present `tick_cycles` extracts its fields with literal shifts and masks, and a separate mask in `write` could drift away from them. So I give the division and prescaler fields names, decode through those names, and build the set of counting fields from them together with `kEnable`. The remaining two enables form the expiry fields. The two sets together are 0xff3d, the writable mask in the table today, so I define the mask from them. Each writable bit then belongs visibly to one side or the other.

If the timer is stopped and stays stopped, a write to the enables does not restart anything, and there is no count in progress to lose. Setting `kEnable` differs in a counting field, so it restarts from the held count and the first tick is a whole one. Clearing it, or choosing another prescaler or division factor, also takes the existing path. I deliberately do not carry a partial tick across a change of speed, since that would alter results nobody needs altered here.

A test should write 0x8025 over 0x8021 in the middle of a tick and check that `expiry_cycle()` is unchanged and that WTCNT falls at the original tick boundary. A second case should repeat enable-only writes at intervals shorter than a tick and check that the watchdog still expires on time, with the interrupt requested as the last write set it. A byte write to the low half of WTCON should behave the same way. Finally, a change of prescaler should still give an expiry of the remaining count in new ticks from the write, which guards the path that is meant to stay.

@@ -13,14 +13,29 @@
 // WTCON fields.
 constexpr uint32_t kResetEnable = 1u << 0;
 constexpr uint32_t kInterruptEnable = 1u << 2;
+constexpr unsigned kDivisionShift = 3;
+constexpr uint32_t kDivision = 0x3u << kDivisionShift;
 constexpr uint32_t kEnable = 1u << 5;
+constexpr unsigned kPrescalerShift = 8;
+constexpr uint32_t kPrescaler = 0xffu << kPrescalerShift;
+
+// Every writable bit either decides whether and how fast WTCNT counts, or what an expiry does.
+constexpr uint32_t kCountingFields = kEnable | kDivision | kPrescaler;
+constexpr uint32_t kExpiryFields = kResetEnable | kInterruptEnable;
+constexpr uint32_t kWtconWritable = kCountingFields | kExpiryFields;
+
+// Whether WTCNT counts the same way under both values of WTCON.
+constexpr bool same_counting(uint32_t a, uint32_t b) {
+  return ((a ^ b) & kCountingFields) == 0;
+}
 
 }  // namespace
 
 // clang-format off
 const RegisterFile<Watchdog>::Table Watchdog::kRegisters = {
     // name    offset  reset        writable  read                    write
-    {"WTCON", kWtcon, kWtconReset, 0xff3d,   nullptr,                &Watchdog::wtcon_written},
+    // WTCON has no action here: Watchdog::write calls wtcon_written when the counting changes.
+    {"WTCON", kWtcon, kWtconReset, kWtconWritable},
     {"WTDAT", kWtdat, kWtdatReset, 0xffff},
     {"WTCNT", kWtcnt, kWtcntReset, 0xffff,   &Watchdog::read_wtcnt,  &Watchdog::wtcnt_written},
 };
@@ -46,8 +61,8 @@
 bool Watchdog::running(uint32_t wtcon) { return (wtcon & kEnable) != 0; }
 
 uint64_t Watchdog::tick_cycles(uint32_t wtcon) {
-  const uint64_t prescaler = (wtcon >> 8) & 0xff;
-  const uint64_t division = 16u << ((wtcon >> 3) & 3);
+  const uint64_t prescaler = (wtcon & kPrescaler) >> kPrescalerShift;
+  const uint64_t division = 16u << ((wtcon & kDivision) >> kDivisionShift);
   return (prescaler + 1) * division;
 }
 
@@ -57,7 +72,9 @@
   return elapsed >= start_count_ ? 0 : static_cast<uint32_t>(start_count_ - elapsed);
 }
 
-// Counting starts again from `count` now; a count of 0 expires at the next tick.
+// Counting starts again from `count` now; a count of 0 expires at the next tick. The part of
+// a tick already elapsed is lost, so this is only for writes that change the counting or the
+// count, and for reset.
 void Watchdog::restart(uint32_t count) {
   expiry_.cancel();
   start_count_ = count;
@@ -71,6 +88,7 @@
   start_count_ = wtdat_;
   start_ = at;
   expiry_.at(at + tick_cycles() * (wtdat_ == 0 ? 1 : wtdat_));
+  // The enables count as they are now: a write to them alone does not restart the count.
   if (wtcon_ & kInterruptEnable) interrupts_.request(kSrcWdt);
   if ((wtcon_ & kResetEnable) && ctx_.reset_board) ctx_.reset_board("watchdog timeout");
 }
@@ -79,7 +97,12 @@
 
 void Watchdog::write(uint32_t offset, uint32_t value, unsigned size) {
   wtcnt_ = count();  // a narrow write to WTCNT changes some bytes of the count now
+  const uint32_t old = wtcon_;
   regs_.write(offset, value, size);
+  // A write to WTCON that changes only what an expiry does leaves the current tick and the
+  // posted expiry alone. Restarting would begin a whole tick from now, and firmware writing
+  // WTCON more often than once a tick would keep the count from ever falling.
+  if (!same_counting(old, wtcon_)) wtcon_written(0, wtcon_, old);
 }
 
 uint32_t Watchdog::read_wtcnt(unsigned) {
